A single simulated detector always comes up with the same tag and long tag, so two simulators running side by side look alike to whoever reads those names in the configurator. Let the person who starts the simulator choose them with `--tag TEXT` and `--long-tag TEXT`. A tag is 1 to 8 characters that a detector can store, with lower case turned into upper case. A long tag is 1 to 32 printable ASCII characters. Other values are refused like any bad option value. A `--devices` loop names its own detectors, so either option together with `--devices` is an error. Describe both in `--help`.

The command line lets a user give a detector its own device id, but not its own name. The chain of option branches goes from `--device-id` straight to `--pacing`, and the usage text has nothing about a tag. The names therefore come from the defaults in `Sim::DeviceState`, where `tag` is "IPP93" and `longTag` is "Flame detector simulator". Two single-detector simulators started with different ids still report the same two names, and those names are what a person is most likely to look at.

The simulator library already treats this as worth solving for a loop. `loopDeviceState` puts the detector's number in its tag, long tag and message, so detectors on a multidrop line can be told apart. Separate processes get no such help. The missing part is only the route from the command line to the two strings, because `DeviceState` holds both as plain data.

`Sim::Options` has no field for either name, and adding one would mean changing the simulator's header for something that only this program needs. `Simulator::modify` already runs a callable on the live state under the simulator's lock, and its device index defaults to 0, which is the one detector here. I prefer it to a `state()` and `setState()` pair, because that would copy the whole state, event log included, to change two strings. I call it after the observer is set and before the faults are injected. The existing comment there says that nothing has started yet, so the first request already sees the chosen names.

The two names need different rules. The comment in `DeviceState` says that the tag holds what unpacking gives, which is upper case in a 6-bit set. That set is the 64 characters from space to underscore. A packed HART tag has room for eight of them, while the long tag is a 32-character field that is not packed. I put both rules into one helper, `parseText`, which takes the maximum length and a flag for the packed set. It sits next to `parseNumber` and has the same shape: it returns a bool and hands the value back through a reference.

Folding lower case to upper case for the tag is a convenience that loses nothing, since the packed set has no lower case at all. Truncating a long name would be different: two names with the same first eight characters would silently become one, which is the confusion these options are meant to remove. So a text that is too long is refused. The same goes for a character outside the permitted range, because replacing it would show the user a name they did not type.

Take `--tag pump-7`. At present no branch matches `--tag`, so the program probably treats it as an unknown option and ends. With the new branch, `parseText` folds the text to "PUMP-7", finds six characters that all lie between space and underscore, and the detector starts with that tag. `--tag compressor` has ten characters, so it fails the limit of 8 and goes through `bad()` like a wrong number. `--long-tag "Pump 7, north side"` is kept exactly as typed, lower case included.

Non-ASCII input needs some care, because a terminal usually passes UTF-8 and the sign of `char` depends on the platform. Where `char` is signed, such bytes are negative and fall below the space. Where it is unsigned, they lie above both upper bounds. Either way the comparison refuses them, so I need no cast. An accented letter is refused in both options, which is better than storing its two bytes as two unrelated characters.

An empty text is refused as well. A user gains little from an empty name, and the refusal lets an empty `std::string` in `main` mean that the option was not given, so neither option needs a separate flag beside it. When only one of the two is present, the other string stays empty and the lambda leaves the corresponding default alone. When neither is present, `modify` is not called at all.

With `--devices`, one name could apply only to the first detector or be repeated on all of them. The first choice is surprising, and the second undoes the numbering that the loop already provides. I therefore refuse the combination, just as the program refuses `--address` with `--devices`. The check has to come after the whole command line is read, because the options may appear in either order, so it belongs beside the existing one. It also returns 2.

A test should start the program and read the names back through the port. It should pin a lower-case tag coming back in upper case, a tag of exactly 8 characters accepted and one of 9 refused, and the same boundary at 32 and 33 for the long tag. It should also cover an empty text, a backquote in a tag, which lies just above the underscore, and `--devices` placed before and after `--tag`. A run with only `--long-tag` should still report the default tag.

@@ -26,6 +26,9 @@
                 "  --device-type HEX   expanded device type: ff04 (default), ff03, ff01, ff02 or any other\n"
                 "  --device-id N       device identification number, 24 bits (default 123456);\n"
                 "                      with --devices the first one, the others follow on\n"
+                "  --tag TEXT          tag, 1..8 characters, lower case becomes upper case;\n"
+                "                      not with --devices\n"
+                "  --long-tag TEXT     long tag, 1..32 printable ASCII characters; not with --devices\n"
                 "  --devices N         a multidrop loop of N detectors (1..15) at polling addresses\n"
                 "                      1..N; not with --address\n"
                 "  --pacing on|off     1200-baud wire timing (default on)\n"
@@ -51,6 +54,25 @@
     errno = 0;
     value = std::strtoul(text, &end, base);
     return errno == 0 && end != text && *end == '\0' && value <= max;
+}
+
+// Succeeds only for 1..maxLength characters that the detector can store. A packed text has the
+// 6-bit set, space to underscore, so its lower case is folded to upper case first; any other text
+// is printable ASCII and stays as given.
+bool parseText(const char* text, std::size_t maxLength, bool packed, std::string& value)
+{
+    value = text;
+    if (value.empty() || value.size() > maxLength)
+        return false;
+    const char last = packed ? '_' : '~';
+    for (char& c : value) {
+        if (packed && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        // Bytes above 0x7F fail one bound or the other, whether char is signed or not.
+        if (c < ' ' || c > last)
+            return false;
+    }
+    return true;
 }
 
 void printRequest(const Sim::ReceivedRequest& r, bool loop)
@@ -93,6 +115,9 @@
     bool pty = true;
     bool quiet = false;
     bool addressGiven = false;
+    // Empty while not given: parseText refuses an empty text.
+    std::string tag;
+    std::string longTag;
     std::vector<Sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,6 +162,14 @@
                 return bad();
             options.deviceId = std::uint32_t(value);
             ++i;
+        } else if (arg == "--tag") {
+            if (!next || !parseText(next, 8, true, tag))
+                return bad();
+            ++i;
+        } else if (arg == "--long-tag") {
+            if (!next || !parseText(next, 32, false, longTag))
+                return bad();
+            ++i;
         } else if (arg == "--pacing") {
             // Only the exact words "on" and "off" are accepted.
             if (!next || (std::strcmp(next, "on") != 0 && std::strcmp(next, "off") != 0))
@@ -194,6 +227,13 @@
         }
     }
 
+    // The loop's detectors carry their numbers in their names; one given name would hide them.
+    const bool named = !tag.empty() || !longTag.empty();
+    if (named && options.devices > 0) {
+        std::fprintf(stderr, "%s: --tag and --long-tag cannot be used with --devices\n", argv[0]);
+        return 2;
+    }
+
     // The loop's detectors take the addresses 1..N; one given address would say nothing useful.
     if (addressGiven && options.devices > 0) {
         std::fprintf(stderr, "%s: --address and --devices exclude each other\n", argv[0]);
@@ -211,6 +251,15 @@
     const bool loop = options.devices > 0;
     if (!quiet)
         simulator.setRequestObserver([loop](const Sim::ReceivedRequest& r) { printRequest(r, loop); });
+    // The names are set before anything starts too; one that was not given keeps its default.
+    if (named) {
+        simulator.modify([&](Sim::DeviceState& s) {
+            if (!tag.empty())
+                s.tag = tag;
+            if (!longTag.empty())
+                s.longTag = longTag;
+        });
+    }
     // Faults are injected before anything starts, so they are armed from the first request.
     for (const Sim::Fault& fault : faults)
         simulator.inject(fault);
